Spreadsheets also save tables as UTF-16 text with tabs between the cells, and the tests say little about such tables. Big-endian UTF-16 is not decoded in any test, the little-endian sample is only right on a little-endian host, and no batch run draws from a tab-separated table. Please cover both byte orders, the choice between tab and comma for a .tab name and for .csv tables with a comma or no tab in the first line, unquoted commas inside tab-separated cells, and a batch run whose result matches the same caption given on the command line.

The decoding test builds its UTF-16 sample by writing the bytes FF FE and then copying the string's memory from `text.utf16()`. Its comment admits that the code units come out in the host's byte order. On a little-endian machine that agrees with the mark. On a big-endian machine the mark announces one order and the data uses the other, so the sample itself would be wrong there.

The character 本, U+672C, shows the difference. Today a little-endian host appends 2C 67 after FF FE, which is right, while a big-endian host appends 67 2C after the same mark. If each unit is split into its high and low byte explicitly, the little-endian sample holds 2C 67 on either host. The big-endian sample starts with FE FF and holds 67 2C. I therefore want one small helper that takes the byte order as a parameter.

The `cases` array has CP932, UTF-8 with and without a mark, and UTF-16 LE. The comment on `decodeSpreadsheetText` promises UTF-16 by its byte-order mark, and that mark exists in two forms. A big-endian case belongs beside the little-endian one and must decode to the same `text`. The header does not spell out big-endian, so this case is the one I most want to see pass before I rely on it.

I considered `QStringEncoder` for producing the samples. It would work, but the decoder probably uses the matching Qt converter, and a test that builds its input with the same machinery proves less. A loop over `QChar::row()` and `QChar::cell()` is short and makes the expected bytes obvious. It also copes with zero bytes: the letter t becomes 00 74 in big-endian order, and appending single `char` values keeps the 00. A character outside the basic plane would also work, because its two surrogates are simply two units.

The second part is the separator. The contract of `fieldSeparatorFor` is a tab for names ending in .tsv or .tab, or when the first line holds a tab and no comma, and a comma otherwise. Three inputs pin down its edges. The name t.tab with `text,size` must give a tab, because the name wins over the comma. The name t.csv with a first line holding both a tab and a comma must give a comma. The name t.csv with `text` as its first line and a tab only in the second must also give a comma, because later lines do not count.

Choosing a tab is only useful if `readCsv` then treats commas as ordinary text. With `u'\t'` as separator, the row 大特価, 本日限り followed by a tab and a.png must give two fields, and the first must keep its comma although nothing is quoted. The opposite case is a quoted cell that contains a tab, which must stay one field. Together these two rows show that the separator argument is honoured both outside and inside quotes.

Those checks exercise the reader alone, so I also want the whole path through the program. A batch test writes a UTF-16 LE table named captions.tsv and passes it to `--batch`. Its `color4` cell is `255,0,0` without quotes. If the program split that table at commas, the caption and the colour would both fall apart, so this row is a sensitive one. The second row leaves `color4` empty, so that a default cell is covered in a tabbed table too.

For the expected picture I prefer the command line that the cells stand for over a second, comma-separated table. Two batch runs could agree with each other and both be wrong, whereas `--text`, `--size`, `--color4` and `-o` do not pass through the table reader at all. Both runs load the same saved style, so they start from equal settings. I compare `QImage` objects, because the promise concerns the pixels and not the file bytes.

That comparison has one trap: two images that fail to load are both null and therefore compare equal. For that reason the list of files is asserted first, and it must be exactly caption.png and sale.png. The status of the batch must be 0 and `errors` must be empty. The command-line run must also end with 0 before its alone.png is used. It writes into the parent folder, so it does not disturb the list for the batch folder.

The comment above the decoding test counts four encodings, so it has to say five and mention both byte orders. The existing expectations remain as strict as they are, and the program needs no change. What remains to be checked is that the new cases pass, above all the big-endian one, since my expectations for the reader come from its documented contract.

@@ -37,6 +37,20 @@
     return run;
 }
 
+// `text` as UTF-16 behind its byte-order mark. The bytes of each unit are placed one by one, so
+// the result does not depend on the host's byte order.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Only PNG and JPEG files are listed, sorted by name. The settings file and the table are left
 // out, and the list compares equal between runs whatever order the files were written in.
 QStringList filesIn(const QString& folder)
@@ -46,15 +60,11 @@
 
 }  // namespace
 
-// The same header and row, encoded four ways, must decode to one identical QString. That covers
-// CP932, UTF-8 with and without its byte-order mark, and UTF-16 LE with its mark.
+// The same header and row, encoded five ways, must decode to one identical QString. That covers
+// CP932, UTF-8 with and without its byte-order mark, and UTF-16 with its mark in both byte orders.
 TEST(CsvReader, DecodesWhatSpreadsheetsSave)
 {
     const QString text = QStringLiteral("text,size\r\n本日限り,40\r\n");
-    // The FF FE mark is followed by the string's raw code units, two bytes for each QChar, in the
-    // host's byte order.
-    QByteArray utf16le("\xFF\xFE");
-    utf16le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -62,7 +72,8 @@
         {"CP932 (Excel on a Japanese Windows)", cp932::encode(text)},
         {"UTF-8 without a mark", text.toUtf8()},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"UTF-16 LE with a mark", utf16le},
+        {"UTF-16 LE with a mark", utf16WithMark(text, false)},
+        {"UTF-16 BE with a mark", utf16WithMark(text, true)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeSpreadsheetText(c.bytes), text) << c.name;
@@ -87,6 +98,20 @@
     EXPECT_TRUE(readCsv(QStringLiteral("text\n\"open"), u',').back().unterminatedQuote);
 }
 
+TEST(CsvReader, TabSeparatedCellsKeepTheirCommas)
+{
+    // The name .tab decides by itself. Otherwise a comma in the first line rules the tab out, and
+    // a tab in a later line does not count.
+    EXPECT_EQ(fieldSeparatorFor(QStringLiteral("t.tab"), QStringLiteral("text,size")), u'\t');
+    EXPECT_EQ(fieldSeparatorFor(QStringLiteral("t.csv"), QStringLiteral("text\tsize,output\r\n")), u',');
+    EXPECT_EQ(fieldSeparatorFor(QStringLiteral("t.csv"), QStringLiteral("text\r\na\tb\r\n")), u',');
+    const QString text = QStringLiteral("text\toutput\r\n大特価, 本日限り\ta.png\r\n\"左\t右\"\tb.png\r\n");
+    const std::vector<CsvRecord> records = readCsv(text, u'\t');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].fields, (QStringList{QStringLiteral("大特価, 本日限り"), QStringLiteral("a.png")}));
+    EXPECT_EQ(records[2].fields, (QStringList{QStringLiteral("左\t右"), QStringLiteral("b.png")}));
+}
+
 TEST(BatchCaptions, DrawsAJapaneseSpreadsheetSkippingBadRowsAndEqualsOnAnyNumberOfProcesses)
 {
     test::TestFiles files;
@@ -154,3 +179,30 @@
     const QString noText = files.write(QStringLiteral("notext.csv"), "caption,output\r\nx,x.png\r\n");
     EXPECT_EQ(render({QStringLiteral("--batch"), noText}, files.folder()).status, 2);
 }
+
+TEST(BatchCaptions, DrawsATabSeparatedUtf16Table)
+{
+    test::TestFiles files;
+    QDir(files.folder()).mkpath(QStringLiteral("tabs"));
+    const QString style = files.path(QStringLiteral("style.ini"));
+    ASSERT_EQ(render({QStringLiteral("--type"), QStringLiteral("2"), QStringLiteral("--shadow"),
+                      QStringLiteral("--save-settings"), style},
+                     files.folder()).status,
+              0);
+    // The commas in the caption and in the colour need no quotes here.
+    const QString table = QStringLiteral("text\toutput\tsize\tcolor4\r\n"
+                                         "大特価, 本日限り\tsale.png\t40\t255,0,0\r\n"
+                                         "テロップ\tcaption.png\t30\t\r\n");
+    const QString tsv = files.write(QStringLiteral("captions.tsv"), utf16WithMark(table, false));
+    const Outcome run = render({QStringLiteral("--batch"), tsv, QStringLiteral("--settings"), style}, files.path("tabs"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+    // Images that cannot be loaded compare equal, so the files must be there first.
+    ASSERT_EQ(filesIn(files.path("tabs")), (QStringList{QStringLiteral("caption.png"), QStringLiteral("sale.png")}));
+    ASSERT_EQ(render({QStringLiteral("--settings"), style, QStringLiteral("--text"), QStringLiteral("大特価, 本日限り"),
+                      QStringLiteral("--size"), QStringLiteral("40"), QStringLiteral("--color4"), QStringLiteral("255,0,0"),
+                      QStringLiteral("-o"), QStringLiteral("alone.png")},
+                     files.folder()).status,
+              0);
+    EXPECT_EQ(QImage(files.path("tabs/sale.png")), QImage(files.path("alone.png")));
+}
